The production report hides bad scenario data. A city without a hex on the map drops out of the sums silently. A computer country with an unknown difficulty level shows an ordinary 100%. Social unrest outside 0 to 100, or a war economy below 0, yields odd percentages with no explanation. The report should end with a section that states each of these problems with the offending value, so that a scenario author can find the cause. A city without a hex should be named if it has production. Amounts credited, and reports on sound data, must stay as they are.

I start with the loop in SumCityProduction. When GetHex gives null, the loop moves on to the next city, and the comment there says that such a city is skipped entirely. That is the right arithmetic, because controller and owner are read from the hex and there is nothing to decide the bucket with. The trouble is that the skip leaves no trace. If a city of 10 PP has a mistyped coordinate in the scenario, its 10 PP are missing from the sums and the report gives no reason.

The modifiers have the same weakness. DifficultyPercent answers 100.0f from its default case, which is also the answer for level 2 and for a human player. A computer country with difficultyLevel 7 therefore reads like a normal one. CivilOrderPercent is plain subtraction, so a socialUnrest of 120 becomes a civil order of -20%. The report prints that percentage without saying that the unrest value is the wrong one. A negative warEconomy is likewise printed as it stands.

Ending the program would be the strict answer, since FatalExit exists for data errors. I decide against it. The present code tolerates these values on purpose, with an explicit null check and an explicit default case, and a scenario that plays today should go on playing. Clamping the values is no better, because it would change what countries collect and hide the mistake more thoroughly. The report is already the place where the player reads how the amount came about, so the explanation belongs there.

The text comes from one helper, ProductionDataErrors, which returns an empty string when it finds nothing. CollectProduction calls it after the body is built and appends a "Data errors:" section only if the string is not empty. For a country with sound data the body is therefore exactly the string that WFormat produces today. The wording is plain English in the code, like the city error lines need to be, because new string-table keys would require entries in another file.

Carrying the skipped cities out of SumCityProduction would avoid a second walk over the cities, but it would need a new field in sProductionSums. That struct lives in the header and is also used by the tests. A second pass over gGra->cities is cheap in an end-of-turn phase, so I accept it. The helper repeats the check for a null gGra, because it loops over the cities by itself. The comment at the skip now points to the report, so that the two places are read together.

A city without a hex has no controller, so the helper cannot tell which country lost its production. It lists the city in the report of whichever country is collecting, and the sentence says that the points are not counted for any country. Cities with exactly 0 production are left out, since their absence changes no sum. GetHex also gives null when there is no map at all, so the message says "has no hex on the map" rather than claiming that the coordinates are wrong.

For the difficulty level, the report and the calculation must agree on which levels are known. With the switch kept, the helper would need its own copy of the range 0 to 4, and the two could drift apart. I turn the five percentages into the table kDifficultyPercents and let IsDifficultyLevel guard both the lookup and the message. Levels 0 to 4 still give 50, 75, 100, 150 and 200, and any other level still gives 100. A human player gets 100 before the level matters, so the helper does not complain about a human country's level.

Take a computer country with socialUnrest 120 and difficultyLevel 7. Today its report shows "Civil Order: -20.0%" and "Difficulty level: 100.0%", and then ends with the collected amount. Afterwards those figures are the same, and the new section adds "Social unrest is 120.00, outside 0 to 100: civil order becomes -20.0%." and "Difficulty level 7 is outside 0 to 4: 100.0% is used."

The bounds need care. Unrest of exactly 0 or 100 is legal, because ChangeSocialUnrest keeps the value within that range, so the comparisons are strict. A bad value therefore probably comes from loaded data. A war economy of exactly 0 is the default of the field and is not reported. I set no upper limit for it, because nothing in this code says that a value above 100 is wrong. Unrest is printed with two decimals, so that 100.04 does not appear as 100.0.

A test should pin down that a sound country's body has no "Data errors:" section, and that a city off the map is named with its coordinates and points while the sums stay unchanged. It should also cover unrest at 100 and just above it, and level 7 for a computer country and for a human one. One thing still has to be checked by eye: whether the dialog that shows the report has room for several extra lines.

@@ -25,6 +25,11 @@
 // The header's seven land types. Only 0..6 index the sea and amphibious cost arrays, and any other
 // value reads nothing.
 bool IsLandType(int type) { return type >= 0 && type < 7; }
+
+// What a computer player collects at each difficulty level, in percent.
+constexpr int kDifficultyLevelCount = 5;
+constexpr float kDifficultyPercents[kDifficultyLevelCount] = {50.0f, 75.0f, 100.0f, 150.0f, 200.0f};
+bool IsDifficultyLevel(int level) { return level >= 0 && level < kDifficultyLevelCount; }
 
 // The part of the original owner's losses that the country dealt. The
 // original owner 0 (a hex nobody held at the start) gives no share: the
@@ -51,6 +56,33 @@
     {kTechSubmarines, "submarines:_"},   {kTechNavy, "warships:_"},    {kTechNuclear, "nuclear_bomb:_"},
 };
 
+// The faults in the game's data that distort the country's production, each on a line of its own
+// that begins with a line break. Empty when there are none.
+std::wstring ProductionDataErrors(const cPanstwo& country) {
+  std::wstring errors;
+  if (gGra != nullptr) {
+    // Without a hex nobody knows whose city it is, so every country's report names it.
+    for (const cMiasto* city : gGra->cities) {
+      // A city that yields nothing is not missed in the sums.
+      if (city->productionPoints == 0.0f || city->GetHex() != nullptr) continue;
+      errors += WFormat(L"\nCity %s at (%i, %i) has no hex on the map: its %.1f PP are not counted for any country.",
+                        city->name.c_str(), city->x, city->y, static_cast<double>(city->productionPoints));
+    }
+  }
+  if (country.socialUnrest < 0.0f || country.socialUnrest > 100.0f) {
+    errors += WFormat(L"\nSocial unrest is %.2f, outside 0 to 100: civil order becomes %.1f%%.",
+                      static_cast<double>(country.socialUnrest), static_cast<double>(CivilOrderPercent(country)));
+  }
+  if (country.warEconomy < 0.0f)
+    errors += WFormat(L"\nWar economy is %.2f%%, below 0.", static_cast<double>(country.warEconomy));
+  // The level of a human player is not used, so it cannot be wrong.
+  if (country.humanControlled == 0 && !IsDifficultyLevel(country.difficultyLevel)) {
+    errors += WFormat(L"\nDifficulty level %i is outside 0 to %i: %.1f%% is used.", country.difficultyLevel,
+                      kDifficultyLevelCount - 1, static_cast<double>(DifficultyPercent(country)));
+  }
+  return errors;
+}
+
 }  // namespace
 
 // An index outside the categories gives threshold 0 instead of reading past the array.
@@ -76,7 +108,8 @@
   const sConsts& k = country.consts;
   for (const cMiasto* city : gGra->cities) {
     const sHex* hex = city->GetHex();
-    // A city with no hex is skipped entirely.
+    // A city with no hex is skipped entirely. If it has production, CollectProduction names it in
+    // the report.
     if (hex == nullptr) continue;
     const int controller = hex->controller;
     const int owner = hex->owner;
@@ -113,17 +146,10 @@
 float CivilOrderPercent(const cPanstwo& country) { return 100.0f - country.socialUnrest; }
 
 // Human players always get 100%. Computer players are scaled by their level, with 100% for any
-// level outside 0..4.
+// level outside 0..4, which CollectProduction reports as a data error.
 float DifficultyPercent(const cPanstwo& country) {
-  if (country.humanControlled != 0) return 100.0f;
-  switch (country.difficultyLevel) {
-    case 0: return 50.0f;
-    case 1: return 75.0f;
-    case 2: return 100.0f;
-    case 3: return 150.0f;
-    case 4: return 200.0f;
-    default: return 100.0f;
-  }
+  if (country.humanControlled != 0 || !IsDifficultyLevel(country.difficultyLevel)) return 100.0f;
+  return kDifficultyPercents[country.difficultyLevel];
 }
 
 // Remaining points are divided by investment * 3.5, then 0.5 is added before SaturatedInt converts
@@ -159,6 +185,9 @@
       static_cast<double>(sums.annexedShare), static_cast<double>(total), static_cast<double>(civilOrder),
       static_cast<double>(war), static_cast<double>(difficulty), static_cast<double>(modifier),
       static_cast<double>(collected));
+  // Faulty data is explained below the figures; the amounts above are left as computed.
+  const std::wstring errors = ProductionDataErrors(*this);
+  if (!errors.empty()) report.body += L"\n\n\nData errors:" + errors;
 }
 
 void cPanstwo::ComputeUnitUpkeep(sPhaseReport& report) {
